In the JumpTo dialog, the arrow and page keys do nothing while the frame number field has the focus, so looking at neighbouring frames means typing each number or reaching for the slider. Up and Down pressed in that field should go one frame forward or back, and Page Up and Page Down ten frames, stopping at the first and last frame. A step should count from the frame the recording is currently on, and the number and slider should follow it. A tooltip on the field should mention the keys. Without a recording the keys stay without effect.

The key handler of `CJumpToDialog` knows only the closing keys. It asks `ClosesOnKey`, and whatever that declines goes to `QDialog::keyPressEvent`, which has no use for an arrow key. A single-line `QLineEdit` does not use Up, Down, Page Up or Page Down and ignores them, so Qt passes them on to the dialog. The keys therefore already reach this handler, and it is the right place to give them a meaning.

The direction and the step sizes should match the slider in the same dialog. A focused `QSlider` raises its value on Up and Page Up and lowers it on Down and Page Down, with a default page step of 10. I use the same signs and the same ten frames. The number goes into one constant that the key mapping, the slider's page step and the tooltip share, so they cannot drift apart. Setting the page step to 10 explicitly leaves the slider as it behaves now.

The shortest solution would be to forward the key to the slider through `triggerAction`. That counts from the slider's position, though, and the dialog is modeless, so the main window can probably move the decoder while the dialog stays open. The slider would then be out of date, and a step would jump away from the picture on screen. `CurrentFrameIndex()` on the decoder gives the real starting point. It counts from 0, while the dialog counts from 1, so I add one before stepping and subtract one again when calling `GoToFrame`.

Counting from the decoder has a consequence: the target may equal the value the slider already holds. In that case `setValue` emits no signal, so I cannot rely on the slider's handler to move the decoder. The key handler sets the slider and the edit itself under `syncing_`, the flag that should keep their change handlers quiet, and then calls `GoToFrame` directly. The frame is then requested at most once per key press, whether or not the slider was up to date.

Take a recording of 120 frames with frame 57 current, so the index is 56. Today Up in the number field falls through to `QDialog::keyPressEvent` and frame 57 stays. With the new handler the step is 1 and the target is 58; the slider and the edit show 58, the decoder gets `GoToFrame(57)`, and `frameChanged_` runs. From frame 5, Page Down computes 5 - 10 = -5, which `std::clamp` raises to 1, so the decoder goes to index 0.

At either end the target equals the current frame. The view has nothing new to draw then, and the callback is meant to run after the dialog has made another frame current, so I skip both `GoToFrame` and `frameChanged_`. The slider and the edit are still set. That is useful when the field holds a number beyond the end: with frame 120 of 120 current and 500 typed, Up replaces the text by 120. The program also binds the dialog to a null decoder. That case and an empty frame list both give a count of 0, and the key goes to `QDialog` as before, which also keeps `std::clamp` from getting an upper bound below its lower one.

I leave Home and End alone, because the line edit uses them to move the cursor and taking them over would spoil editing. Enter and Esc are still tested first, so closing works as it does now. Since nothing in the window hints at the new keys, the edit gets a short tooltip naming them.

A test should send the four keys to the number field with a decoder of a few dozen frames and check the decoder's index, the slider, the edit text and the number of callback runs. It should move the decoder behind the dialog's back before one step, to pin down where the count starts. It should also press Up on the last frame and Page Down near the first, expecting no callback in the former case, and press a key after binding null.

@@ -18,6 +18,26 @@
 namespace zorview {
 
 namespace {
+
+// Frames that Page Up and Page Down step over in the Jump dialog.
+constexpr int kPageFrames = 10;
+
+// The frames a key of the Jump dialog steps by, or 0 for a key that does not step. Up goes forward,
+// as it does on a focused slider.
+int FrameStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageFrames;
+    case Qt::Key_PageDown:
+      return -kPageFrames;
+    default:
+      return 0;
+  }
+}
 
 // Enter and Esc close a dialog without buttons, as OK and Cancel would.
 bool ClosesOnKey(QDialog &dialog, QKeyEvent *event) {
@@ -151,10 +171,13 @@
   auto *grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Frame", this), 0, 1);
   grid->addWidget(edit_, 1, 1);
+  edit_->setToolTip(QString("Up, Down: 1 frame. Page Up, Page Down: %1 frames.").arg(kPageFrames));
   grid->addWidget(new QLabel("1", this), 2, 0);
   grid->addWidget(slider_, 2, 1);
   grid->addWidget(count_, 2, 2);
   slider_->setMinimumWidth(240);
+  // The slider pages as far as the keys do in the frame number edit.
+  slider_->setPageStep(kPageFrames);
   slider_->setRange(1, 100);
   // Connected after setRange, which already moves the slider from 0 to 1. Until Bind supplies a
   // decoder, both handlers return at once.
@@ -206,7 +229,24 @@
 }
 
 void CJumpToDialog::keyPressEvent(QKeyEvent *event) {
-  if (!ClosesOnKey(*this, event)) QDialog::keyPressEvent(event);
+  if (ClosesOnKey(*this, event)) return;
+  // The edit ignores the stepping keys, so they arrive here.
+  const int step = FrameStepOfKey(event->key());
+  const int count = decoder_ != nullptr ? decoder_->FrameCount() : 0;
+  if (step == 0 || count == 0) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // Counted from the decoder's frame, not the slider's: the decoder may have moved since the slider
+  // was last set.
+  const int current = decoder_->CurrentFrameIndex() + 1;
+  const int target = std::clamp(current + step, 1, count);
+  syncing_ = true;
+  slider_->setValue(target);
+  edit_->setText(QString::number(target));
+  syncing_ = false;
+  // At either end the frame stays, and the view has nothing new to render.
+  if (target != current && decoder_->GoToFrame(target - 1) && frameChanged_) frameChanged_();
 }
 
 }  // namespace zorview
